The caption tests never change a caption's text after it has been laid out, although VStaticTextSizer promises to measure and repaint the new text and to leave the layout to its caller. Please cover this: a longer text must request a repaint, must leave the caption beside it in place until the panel is laid out again, and must then move that caption by the right amount.

VStaticTextSizer declares SetText with a contract in three parts: the new caption is measured, it is repainted, and the layout stays the caller's job. The tests build each caption with its final text, so none of those parts is pinned down. The geometry test measures "Fermentation" once and compares it with a caption that has held this text since construction. If SetText kept the old measurement, that test would still pass, while a longer caption would overlap whatever stands beside it.

The effect on a neighbour is the most useful thing to observe, because it separates measuring from layout. I put two captions into a horizontal box sizer, "Hop" first and "Yeast" beside it, and then give the first one the text "Fermentation". A lone caption in a vertical sizer would show its new size, but it could not show whether SetText runs a layout by itself. A horizontal sizer makes a change in width visible as a change in the neighbour's x.

The expected numbers follow from the rule that the geometry test already checks: a caption reserves its text extent plus one pixel each way. Suppose "Hop" measures 25 pixels wide and "Fermentation" 90. The neighbour then starts at x = 26, must still be at 26 right after SetText, and must be at 91 after panel->Layout(). The real widths depend on the font, so the test has to measure them. The geometry test does this inline with a wxClientDC set to the panel's font. Since the new case needs the same measurement for two texts, I move it into a fixture helper, TextExtent, and let the geometry test use it as well. For "Fermentation" that test gets the same extent as before, and its expectations stay as they are.

The repaint check needs some care. CountingPanel counts Refresh calls, and the initial layout may add some, so I reset refreshes to zero just before SetText. The existing state test expects exactly one refresh for Enable, but the header only says that a new text is repainted. An implementation could reasonably refresh the old and the new area separately. I therefore require more than zero refreshes instead of an exact count. I also read the count before the second Layout, so that a refresh caused by the layout cannot satisfy the check.

After the second Layout I also compare the caption's GetRect with the new extent plus one pixel at the origin, since the header describes that rectangle as the sizer's position with the measured text size. I do not check GetRect between SetText and Layout, because the neighbour's position already covers that interval. Passing the same text again is also left out, because the header does not say whether that repaints. Only the tests change, so the sizer and the panel behave as they do today.

@@ -46,6 +46,13 @@
         ZyRunPendingEvents();
     }
 
+    // The size of a text in the panel's font, without the pixel that a caption adds each way.
+    wxSize TextExtent(const wxString& text) const {
+        wxClientDC dc(panel);
+        dc.SetFont(panel->GetFont());
+        return dc.GetMultiLineTextExtent(text);
+    }
+
     wxImage Render() const {
         return ZyRender(panel, [this](wxDC& dc) { panel->OnDraw(dc); });
     }
@@ -75,9 +82,7 @@
     panel->SetSizer(sizer);
     panel->Layout();
 
-    wxClientDC dc(panel);
-    dc.SetFont(panel->GetFont());
-    const wxSize text = dc.GetMultiLineTextExtent("Fermentation");
+    const wxSize text = TextExtent("Fermentation");
     EXPECT_EQ(caption->GetMinSize(), wxSize(text.x + 1, text.y + 1));
     // The spacer of 40 gives the y and the left border of 30 gives the x.
     EXPECT_EQ(caption->GetPosition(), wxPoint(30, 40));
@@ -106,6 +111,28 @@
     EXPECT_EQ(child->GetSize(), wxSize(200, 100));
 }
 
+TEST_F(CaptionSizer, ANewTextRepaintsAtOnceAndMovesItsNeighbourAtTheNextLayout) {
+    auto* caption = new VStaticTextSizer(panel, 24, "Hop", wxALIGN_LEFT);
+    auto* neighbour = new VStaticTextSizer(panel, 25, "Yeast", wxALIGN_LEFT);
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(caption);
+    sizer->Add(neighbour);
+    panel->SetSizer(sizer);
+    panel->Layout();
+    const wxPoint before(TextExtent("Hop").x + 1, 0);
+    EXPECT_EQ(neighbour->GetPosition(), before);
+    panel->refreshes = 0;
+
+    caption->SetText("Fermentation");
+    EXPECT_GT(panel->refreshes, 0);
+    EXPECT_EQ(neighbour->GetPosition(), before) << "the layout is the caller's";
+
+    panel->Layout();
+    const wxSize text = TextExtent("Fermentation");
+    EXPECT_EQ(caption->GetRect(), wxRect(wxPoint(0, 0), wxSize(text.x + 1, text.y + 1)));
+    EXPECT_EQ(neighbour->GetPosition(), wxPoint(text.x + 1, 0));
+}
+
 TEST_F(CaptionSizer, OnlyAChangeOfStateRepaints) {
     auto* caption = new VStaticTextSizer(panel, 23, "Boil", wxALIGN_LEFT);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
